Stopping a capture from the page closes the session's sound on the runtime worker that handles the call, although that can take a frame interval or more and the stop is meant to return at once. The stop after a replaced document already leaves this work to the blocking pool, but if the pool refuses the task, the sound is never closed explicitly. A page's stop should not wait for the sound on its worker, and should still answer only after sound and capture have ended. All three stops should end a session in the same order, even when the pool refuses.

The page's stop promises to return at once and to let its answer come from the blocking pool. The comment above its join even says that the worker is free. That holds for the capture thread, but not for the sound. `stop_capture_session` gets its session from `take_session`, and `take_session` calls `close_session_sound` on the caller's thread before it returns. The worker therefore sits through the closing of the sound before anything reaches the pool.

The code already treats this as a problem in one place. `stop_capture_of_replaced_document` bypasses `take_session`, calls `take_session_closing_queue` directly, and closes the sound inside its pool task. Its comment says that joining the sound thread and the capture thread can take a frame interval or more. The same cost applies to a page's stop, so the workaround belongs to both.

The deeper cause is that the ending of a session is spread over three functions. The stop at the program's end closes the sound through `take_session` and then stops the control. The replaced-document stop does both in a lambda. The page's stop closes the sound on the worker, stops the control on the pool and releases the queue and the sound in the completion. The order agrees today only because each copy is written carefully.

I want two steps with a clear border. `take_session` takes the session out of the state, logs it and closes its frame queue, which is quick. A new `end_session` does everything that can wait: it closes the sound, stops the capture control, then lets go of the control, the queue and the sound, in that order. It answers what the control's `stop` gave, or success when there is no control. `take_session_closing_queue` then no longer needs a separate name, because no variant is left that closes the sound while taking.

Simply moving `close_session_sound` into the page's pool lambda would free the worker, but it would lose something. If the pool refuses a task, or still has it queued when the runtime shuts down, the runtime drops it unrun and hands the completion an error. Today the page's stop has already closed the sound by then. With a plain lambda, the closure would only drop its shares, and `close_session_sound` would never run.

The replaced-document stop has exactly that gap already, since its only call to `close_session_sound` is inside the lambda. So I make the task a small move-only class, `SessionEnding`, which holds the session in an optional. Calling it takes the session out and passes it to `end_session`. If it is destroyed while it still holds a session, its destructor ends that session in the same way.

The move constructor needs care. A moved-from optional still counts as holding a value, which is the trap that the resets in the taking function already guard against. A default move would leave the source engaged with an empty session, and its destructor would then run the ending on that shell. `std::exchange` with `std::nullopt` empties the source, so exactly one object along the chain of moves into the pool owns the ending. The destructor also swallows exceptions, because one that escaped it would end the program.

Take a page stop for a session with both a sound and a capture control. Under the present lines, the worker closes the queue, closes the sound, and only then submits the join; if the sound needs 30 ms to close, the worker is held for those 30 ms. Under the new lines, the worker closes the queue and submits a `SessionEnding`. The 30 ms are spent on the pool, followed by the join, and the page hears success after both. The moment of the answer hardly moves, but the worker is free much earlier.

Now take a replaced document at a moment when the pool refuses the task. At present `close_session_sound` is skipped, and whatever the destructors of the shared members do is all that happens. With the new class, the dropped task closes the sound and stops the control on the thread that drops it. That can be the main thread, which is a cost I accept because the pool refuses only when the runtime is shutting down or cannot start the task. The function still returns true, since a session was taken.

The page's stop also has an early answer when there is no capture control. I keep an immediate success for a session with neither control nor sound, because nothing has to be waited for. A session with a sound but no control now goes to the pool as well, since its sound is the part that can wait. In practice I expect a started session to have a control, so this is mostly a matter of keeping the rule consistent.

Error texts stay as they are. An error from the pool reaches the page unchanged, and a failure of the capture's own stop still gets `errors::capture_stop_failed` in front. The completion for a replaced document logs the same warning when the control's stop fails, and it stays silent about a refusal by the pool, as today. `stop_active_capture` keeps running on its own thread and keeps dropping the outcome; the program's end has to wait for the threads anyway.

One timing difference deserves attention. A sound pump that is waiting when the page stops is now woken when the pool reaches the ending, not while the worker takes the session. If waiting pumps fill the pool, the ending queues behind them, so it probably depends on the pump's own time limit in that extreme case. The join of the capture thread already waits for a pool thread in the same way, so the answer to the page has that dependency today. New pumps are refused at once, because the active id is cleared during the taking.

A test should pin down the thread and the order. With a sound whose closing is held back, `stop_capture_session` should return while `answered` has heard nothing, and success should arrive once the sound is released and the capture thread is joined. A failing control stop should still give the prefixed text. A second stop with the same id should succeed at once.

A second group should cover the refusal: with a runtime that has been shut down, a page's stop and a replaced document should both leave the sound closed and the capture stopped, and the page should hear the pool's error. I still have to check that the pool does not drop tasks under a lock that the ending needs; nothing in `end_session` submits work itself, so I expect no conflict.

@@ -1,9 +1,12 @@
 // The four commands of a capture session. The start holds the state from its prune until it has
 // stored the new session (the capture thread is started inside that hold); the pumps and the stop
-// hold it only to read or take the session, never across a wait.
+// hold it only to read or take the session, never across a wait. Every stop ends the session it
+// took with the same steps: on the blocking pool while the program runs, on its own thread at the
+// program's end.
 #include "desktop_capture/capture_session_bodies.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -126,9 +129,9 @@
 namespace {
 
 // Takes the session out of the state (any session when `id` is none) so that a new start can
-// come at once, and closes its queue, waking every pump.
-std::optional<ActiveCaptureSession> take_session_closing_queue(DesktopCaptureState& state, const std::string* id,
-                                                               const char* why) {
+// come at once, and closes its queue, waking every frame pump. Nothing here waits for a thread:
+// the sound and the capture still run until end_session has had the session.
+std::optional<ActiveCaptureSession> take_session(DesktopCaptureState& state, const std::string* id, const char* why) {
   std::optional<ActiveCaptureSession> session;
   std::string taken_id;
   {
@@ -152,40 +155,70 @@
   return session;
 }
 
-// The same, and the sound stops.
-std::optional<ActiveCaptureSession> take_session(DesktopCaptureState& state, const std::string* id, const char* why) {
-  auto session = take_session_closing_queue(state, id, why);
-  // This runs on the caller's thread. The stop for a replaced document therefore calls
-  // take_session_closing_queue directly and closes the sound on the blocking pool.
-  if (session) close_session_sound(*session);
-  return session;
-}
+// Ends a session that take_session gave: closes its sound, then stops its capture thread and
+// joins it. Both can take a frame interval or more, so while the program runs this belongs on the
+// blocking pool (SessionEnding). Answers what the stop of the capture thread gave; without a
+// capture thread that is success.
+host::Result<void> end_session(ActiveCaptureSession session) {
+  close_session_sound(session);
+  host::Result<void> outcome;
+  if (session.capture_control) outcome = session.capture_control->stop();
+  // Released here, on the thread that did the waiting. The queue goes before the sound, as a pump
+  // that still waits may hold either.
+  session.capture_control.reset();
+  session.frame_queue.reset();
+  session.audio.reset();
+  return outcome;
+}
+
+// end_session as a task for the blocking pool. The pool drops a task unrun when it cannot start it
+// or shuts down first; the session is then ended by the destructor, on the thread that drops it,
+// so a session once taken never goes without its ending.
+class SessionEnding {
+ public:
+  explicit SessionEnding(ActiveCaptureSession session) : session_(std::move(session)) {}
+  // The source is emptied explicitly: a moved-from optional still counts as holding a value, and
+  // its destructor would end the session a second time.
+  SessionEnding(SessionEnding&& other) noexcept : session_(std::exchange(other.session_, std::nullopt)) {}
+  SessionEnding& operator=(SessionEnding&&) = delete;
+  ~SessionEnding() {
+    if (!session_) return;
+    try {
+      (void)end_session(std::move(*session_));
+    } catch (...) {
+      // Nobody is left to hear of it, and a destructor must not throw.
+    }
+  }
+
+  // Once only.
+  host::Result<void> operator()() {
+    auto session = std::exchange(session_, std::nullopt);
+    return end_session(std::move(*session));
+  }
+
+ private:
+  std::optional<ActiveCaptureSession> session_;  // none once ended or moved away
+};
 
 }  // namespace
 
-// Waits for the capture thread on the calling thread and drops the outcome. Without an active
-// session it does nothing.
+// Waits for the sound and the capture thread on the calling thread and drops the outcome. Without
+// an active session it does nothing.
 void stop_active_capture(DesktopCaptureState& state) {
   auto session = take_session(state, nullptr, "the program ends");
-  if (session && session->capture_control) (void)session->capture_control->stop();
-}
-
-// True means that a session was taken and its queue closed, not that its threads have ended: they
-// are stopped in the background after this returns.
+  if (session) (void)end_session(std::move(*session));
+}
+
+// True means that a session was taken and its queue closed, not that its threads have ended: the
+// blocking pool stops them in the background.
 bool stop_capture_of_replaced_document(DesktopCaptureState& state, host::Runtime& runtime) {
-  auto session = take_session_closing_queue(state, nullptr, "the main window shows a new document");
+  auto session = take_session(state, nullptr, "the main window shows a new document");
   if (!session) return false;
-  // Joining the sound thread and the capture thread can take a frame interval or more: not on
-  // the main thread. Nobody waits for the outcome; the next start does not need it.
-  (void)runtime.spawn_blocking([session = std::move(*session)]() mutable {
-    // The sound is closed before the capture is stopped, the same order as in the other stops.
-    close_session_sound(session);
-    if (session.capture_control) {
-      if (auto stopped = session.capture_control->stop(); !stopped)
-        host::log::warn("the capture of a replaced document did not stop cleanly: {}", stopped.message());
-    }
-    session.frame_queue.reset();
-    session.audio.reset();
+  // Nobody waits for the outcome; the next start does not need it. A refusal of the pool is not
+  // worth a line, as the dropped task still ends the session.
+  runtime.spawn_blocking_then(SessionEnding(std::move(*session)), [](host::Result<host::Result<void>> stopped) {
+    if (stopped && !*stopped)
+      host::log::warn("the capture of a replaced document did not stop cleanly: {}", stopped->message());
   });
   return true;
 }
@@ -196,27 +229,14 @@
   // An id that is unknown or already stopped counts as success, so the page may send the same stop
   // twice.
   if (!session) return answered(host::ok());
-  if (!session->capture_control) {
-    // With no capture thread to join, the answer can be given at once on this thread.
-    session->frame_queue.reset();
-    session->audio.reset();
-    return answered(host::ok());
-  }
-  // The join waits on the blocking pool and the answer comes from there: the worker is free.
-  auto control = std::move(session->capture_control);
+  // With neither a capture thread nor a sound there is nothing to wait for, and the answer can be
+  // given at once on this thread.
+  if (!session->capture_control && !session->audio) return answered(host::ok());
+  // The sound and the capture thread are waited for on the blocking pool and the answer comes from
+  // there: the worker is free.
   call.app().runtime().spawn_blocking_then(
-      [control = std::move(control)]() mutable {
-        auto outcome = control->stop();
-        // Released here so that the control is destroyed on the pool thread and not later, along
-        // with the closure.
-        control.reset();
-        return outcome;
-      },
-      [queue = std::move(session->frame_queue), audio = std::move(session->audio),
-       answered = std::move(answered)](host::Result<host::Result<void>> stopped) mutable {
-        // The queue goes before the sound, as a pump that still waits may hold either.
-        queue.reset();
-        audio.reset();
+      SessionEnding(std::move(*session)),
+      [answered = std::move(answered)](host::Result<host::Result<void>> stopped) mutable {
         // The result has two layers: the outer one fails if the pool could not run the task, the
         // inner one is what the stop returned. Only the inner text gets the stop prefix.
         if (!stopped) return answered(stopped.error());
